The checks of the database error box cover only hand-typed error numbers, in two slots that each mix unrelated checks. If the text comparison fails, the title or the empty list is not checked. Nothing confirms that a real driver failure, once classified and numbered, reaches the user with the right number in the box. I want that whole path covered for both engines, more cases for the box text, one separately reported result per case, and the failure numbers tied to the library's named constants. The existing expectations must stay.

The box text is checked today in two slots, textoDaCaixa and variasEntradas. The first one compares the text for a single entry and then the title. The second one compares the text for two entries and then the text for an empty list. Each slot therefore holds two checks that have little to do with each other.

That arrangement hides information when something breaks. QCOMPARE returns from the slot on the first mismatch, so a wrong label in the one-entry text also means that tituloErrosBD is not checked in that run. In the same way, a wrong block in the two-entry text leaves the empty list unchecked. A reader of the results sees one failure and cannot tell whether the other check would have passed.

The bigger gap is in what feeds the box. The entries in both slots take their numbers straight from numerosBD, for example numerosBD::LigacaoPerdida. None of them takes a number from numeroDaFalha, and none starts from a driver error. The formatting is pinned, but the connection between a failure and the number printed for it is not pinned in these slots.

The present one-entry case shows how loose that connection is. It pairs the description "database is locked" with numerosBD::LigacaoPerdida and expects -245755. A locked SQLite database is really a time-out kind of failure, so its box should show 3633. The case is still a valid formatting check, and I keep it exactly as it stands, but it says nothing about what a locked database shows.

I solve this with a slot called caixaDaFalha, driven by its own table. Each row holds what a driver reports, namely the error type, the engine, the native code and the SQL states, plus the number the user must read. The slot passes the first four to classificaFalha, passes the resulting kind to numeroDaFalha, puts the number in an ErroLigacao and compares the complete text from textoErrosBD.

Two rows show the values. A SQLite StatementError with native code "5" and no states classifies as TempoEsgotado, which has the number 0x80040E31, and the box subtracts 0x80040000, so the expected line reads 3633. The same native code under SQL Server with state 42000 is an ordinary statement error, so its number is 0x80040E14 and the line reads 3604. At present neither input gets as far as the box in the text slots.

I considered extending the classification table with a column for the number shown. That would repeat the same few values on many rows and would tie classification failures to formatting failures. A short separate table is better: eight rows, with each of the three kinds reached from both engines. The classification rules can then be tested in detail on their own, while this table only proves that the steps fit together.

For the box text itself, I turn textoDaCaixa into a table over a QList<ErroLigacao> and the expected text. The one-entry, two-entry and empty-list checks become rows with the same inputs and the same expected strings, so nothing is loosened. variasEntradas then has no work left and its name goes away. The title gets a slot of its own, tituloDaCaixa, because it takes no input and does not belong in a table of entries.

Two further rows close gaps in the formatting. The first uses numerosBD::LinhaNaoEncontrada, which is 0x80040E38, so its number line must read 3640. The second passes the same entry twice and expects two identical blocks. The library's declaration promises every entry with its source, description and number, so a repeated error must not be merged into one block.

I write the expected box texts as full literals in that table instead of building them with a helper. A helper that pads labels would copy the logic under test, and a mistake in padding could appear on both sides. In caixaDaFalha only the shown number varies, so there one literal with a single placeholder for that number is enough, and the rest of the block is still compared character by character.

There are positive numbers in numerosBD as well, such as SemLigacao with 3704. Subtracting 0x80040000 from those gives a very large value that means little to a user. I leave them out of the table, because a test would fix that output as if it were wanted, and whether it is wanted is a separate question. The rows I add stay with numbers from the 0x8004 range or the lost-link number, where the result is clearly intended.

The numbers table needs one addition to complete the chain. It compares numeroDaFalha with hex literals, while the box rows use the names in numerosBD. If the function and a constant drifted apart, the box rows would go on testing a number that no failure produces. I add a column with the named constant and a second comparison, and I keep the literal, because it guards the value itself.

For the new column type, Qt's meta-type system has to know ErroLigacao. Declaring the struct is enough, since Qt then handles a QList of it without a separate declaration. The comment above those declarations speaks only of enums, so it has to say types, and the introduction of the file should mention the check that follows a failure to the box. The tests call only functions that the library already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the database-failure helpers with table-driven Qt tests. classificaFalha maps an error
  * type, an engine, a native code and a list of SQL states to one of three failure kinds.
  * numeroDaFalha turns each kind into a fixed error number, and textoErrosBD and tituloErrosBD
- * build the text and title of the error box. Each _data slot fills a table that QTest runs its
+ * build the text and title of the error box. caixaDaFalha follows a driver failure from its
+ * classification to the number shown in the box. Each _data slot fills a table that QTest runs its
  * paired slot over once per row, so adding a case only needs another newRow line.
  */
 #include "FalhaBD.h"
@@ -19,12 +20,16 @@
     void classifica();
     void numeros_data();
     void numeros();
+    void textoDaCaixa_data();
     void textoDaCaixa();
-    void variasEntradas();
+    void tituloDaCaixa();
+    void caixaDaFalha_data();
+    void caixaDaFalha();
 };
 
-// Registers these enums with Qt's meta-type system; without it QTest::addColumn and QFETCH cannot
-// store them in a data table.
+// Registers these types with Qt's meta-type system; without it QTest::addColumn and QFETCH cannot
+// store them in a data table. Declaring ErroLigacao also covers QList<ErroLigacao>.
+Q_DECLARE_METATYPE(ErroLigacao)
 Q_DECLARE_METATYPE(QSqlError::ErrorType)
 Q_DECLARE_METATYPE(Dialecto::Motor)
 Q_DECLARE_METATYPE(TipoFalha)
@@ -103,40 +108,100 @@
 {
     QTest::addColumn<TipoFalha>("tipo");
     QTest::addColumn<qint32>("numero");
+    QTest::addColumn<qint32>("constante");
     // The qint32 cast turns each hex literal above 0x7FFFFFFF into the negative signed value that
     // numeroDaFalha must return.
-    QTest::newRow("lost") << TipoFalha::LigacaoPerdida << qint32(0x80004005);
-    QTest::newRow("time-out") << TipoFalha::TempoEsgotado << qint32(0x80040E31);
-    QTest::newRow("other") << TipoFalha::Outra << qint32(0x80040E14);
+    QTest::newRow("lost") << TipoFalha::LigacaoPerdida << qint32(0x80004005) << numerosBD::LigacaoPerdida;
+    QTest::newRow("time-out") << TipoFalha::TempoEsgotado << qint32(0x80040E31) << numerosBD::TempoEsgotado;
+    QTest::newRow("other") << TipoFalha::Outra << qint32(0x80040E14) << numerosBD::ErroNaInstrucao;
 }
 
 void TstFalhaBD::numeros()
 {
     QFETCH(TipoFalha, tipo);
     QFETCH(qint32, numero);
+    QFETCH(qint32, constante);
     QCOMPARE(numeroDaFalha(tipo), numero);
-}
-
-void TstFalhaBD::textoDaCaixa()
-{
+    // The literal fixes the value; the constant is the name the rest of the library uses for it.
+    QCOMPARE(numeroDaFalha(tipo), constante);
+}
+
+void TstFalhaBD::textoDaCaixa_data()
+{
+    QTest::addColumn<QList<ErroLigacao>>("erros");
+    QTest::addColumn<QString>("texto");
+
     // Each entry gives source, description and number. The expected text has one block per entry,
     // with labels padded to the same column, CRLF line ends, the number in decimal and a blank
     // line closing the block.
-    const QString texto = textoErrosBD({{QStringLiteral("SQLite"), QStringLiteral("database is locked"),
-                                         numerosBD::LigacaoPerdida}});
-    QCOMPARE(texto, QStringLiteral("Origem:      SQLite\r\nDescrição:   database is locked\r\n"
-                                   "Número:      -245755\r\n\r\n"));
+    QTest::newRow("one entry")
+        << QList<ErroLigacao>{{QStringLiteral("SQLite"), QStringLiteral("database is locked"), numerosBD::LigacaoPerdida}}
+        << QStringLiteral("Origem:      SQLite\r\nDescrição:   database is locked\r\n"
+                          "Número:      -245755\r\n\r\n");
+    QTest::newRow("row cannot be located")
+        << QList<ErroLigacao>{{QStringLiteral("A"), QStringLiteral("um"), numerosBD::LinhaNaoEncontrada}}
+        << QStringLiteral("Origem:      A\r\nDescrição:   um\r\nNúmero:      3640\r\n\r\n");
+    QTest::newRow("two entries")
+        << QList<ErroLigacao>{{QStringLiteral("A"), QStringLiteral("um"), numerosBD::TempoEsgotado},
+                              {QStringLiteral("B"), QStringLiteral("dois"), numerosBD::ErroNaInstrucao}}
+        << QStringLiteral("Origem:      A\r\nDescrição:   um\r\nNúmero:      3633\r\n\r\n"
+                          "Origem:      B\r\nDescrição:   dois\r\nNúmero:      3604\r\n\r\n");
+    // Every entry gets its own block, even when it repeats the one before.
+    QTest::newRow("equal entries")
+        << QList<ErroLigacao>{{QStringLiteral("A"), QStringLiteral("um"), numerosBD::TempoEsgotado},
+                              {QStringLiteral("A"), QStringLiteral("um"), numerosBD::TempoEsgotado}}
+        << QStringLiteral("Origem:      A\r\nDescrição:   um\r\nNúmero:      3633\r\n\r\n"
+                          "Origem:      A\r\nDescrição:   um\r\nNúmero:      3633\r\n\r\n");
+    // An empty list must give an empty string, not a lone blank line.
+    QTest::newRow("no entries") << QList<ErroLigacao>{} << QString();
+}
+
+void TstFalhaBD::textoDaCaixa()
+{
+    QFETCH(QList<ErroLigacao>, erros);
+    QFETCH(QString, texto);
+    QCOMPARE(textoErrosBD(erros), texto);
+}
+
+void TstFalhaBD::tituloDaCaixa()
+{
     QCOMPARE(tituloErrosBD(), QStringLiteral("Problemas no acesso á Base de Dados"));
 }
 
-void TstFalhaBD::variasEntradas()
-{
-    const QString texto = textoErrosBD({{QStringLiteral("A"), QStringLiteral("um"), numerosBD::TempoEsgotado},
-                                        {QStringLiteral("B"), QStringLiteral("dois"), numerosBD::ErroNaInstrucao}});
-    QCOMPARE(texto, QStringLiteral("Origem:      A\r\nDescrição:   um\r\nNúmero:      3633\r\n\r\n"
-                                   "Origem:      B\r\nDescrição:   dois\r\nNúmero:      3604\r\n\r\n"));
-    // An empty list must give an empty string, not a lone blank line.
-    QCOMPARE(textoErrosBD({}), QString());
+void TstFalhaBD::caixaDaFalha_data()
+{
+    QTest::addColumn<QSqlError::ErrorType>("tipo");
+    QTest::addColumn<Dialecto::Motor>("motor");
+    QTest::addColumn<QString>("nativo");
+    QTest::addColumn<QStringList>("estados");
+    QTest::addColumn<QString>("mostrado");
+
+    const auto SS = Dialecto::Motor::SQLServer;
+    const auto SL = Dialecto::Motor::SQLite;
+
+    // The last column is the number as the user reads it, already less 0x80040000.
+    QTest::newRow("sql server link failure") << QSqlError::StatementError << SS << "10054" << QStringList{"08S01"} << "-245755";
+    QTest::newRow("sql server no connection") << QSqlError::ConnectionError << SS << "" << QStringList{} << "-245755";
+    QTest::newRow("sql server time-out") << QSqlError::StatementError << SS << "0" << QStringList{"HYT00"} << "3633";
+    QTest::newRow("sql server syntax") << QSqlError::StatementError << SS << "102" << QStringList{"42000"} << "3604";
+    // The same native code must show a different number for each engine.
+    QTest::newRow("sql server native 5") << QSqlError::StatementError << SS << "5" << QStringList{"42000"} << "3604";
+    QTest::newRow("sqlite native 5") << QSqlError::StatementError << SL << "5" << QStringList{} << "3633";
+    QTest::newRow("sqlite io error") << QSqlError::StatementError << SL << "10" << QStringList{} << "-245755";
+    QTest::newRow("sqlite constraint") << QSqlError::StatementError << SL << "19" << QStringList{} << "3604";
+}
+
+void TstFalhaBD::caixaDaFalha()
+{
+    QFETCH(QSqlError::ErrorType, tipo);
+    QFETCH(Dialecto::Motor, motor);
+    QFETCH(QString, nativo);
+    QFETCH(QStringList, estados);
+    QFETCH(QString, mostrado);
+    const ErroLigacao erro{QStringLiteral("BD"), QStringLiteral("falhou"),
+                           numeroDaFalha(classificaFalha(tipo, motor, nativo, estados))};
+    QCOMPARE(textoErrosBD({erro}),
+             QStringLiteral("Origem:      BD\r\nDescrição:   falhou\r\nNúmero:      %1\r\n\r\n").arg(mostrado));
 }
 
 QTEST_GUILESS_MAIN(TstFalhaBD)
